Mistakes in the route table go unnoticed when the server is built. A row can repeat the method and path of an earlier row, misspell its method, or make a GET route take the one-action lock, and the program still compiles. The mistake shows only when a request goes wrong at run time. I want the build to fail with a clear message for each of these three mistakes, because the table is the one place where routes are registered. The routes, their order and what `routeTable()` returns must stay as they are.

Today `page` and `api` each return a finished `Route`, and `routeTable` collects them in a static `std::vector<Route>` on the first call. The method is a plain `std::string_view`, the path is another, and the lock is an independent argument. Nothing relates these values to each other or to the other rows, so any combination that has the right types is accepted.

Three mistakes matter here. The first is two rows with the same method and path: the table is matched by exactly these two values, so one of the rows is probably never reached. The second is a method such as "Post", which the `Route` documentation does not allow, since it knows only "GET" and "POST". The third is a GET row with `Lock::exclusive`. A GET route also answers HEAD and should only read, so it has no reason to occupy the lock that belongs to one running action.

The checks could run when the table is first built, but a failure would then appear in a running program, and the function has no way to report an error. A unit test could walk the vector instead, but it would live apart from the table and would have to be run. Every value in the table is already known at compile time, so a `static_assert` directly below the rows is the earliest and closest place for the checks.

The obstacle is `Route` itself. Its `body` is an `ApiHandler`, which is a `std::function`, and a `std::function` cannot be built in a constant expression. Changing `Route` would affect the code that uses the table, so I leave it alone. Instead I introduce a local `Entry` with the same fields, where `body` is an ordinary function pointer. The endpoint bodies are all free functions with one signature, so their addresses are constants. `page` and `api` become `constexpr` and return an `Entry`, and the rows themselves can stay as they are written.

The rows then initialise a `static constexpr` array, and `toRoutes` turns it into the vector that callers get. It goes through the array from front to back, so registration order is kept, and it copies each field by name. A page row has a null `body` pointer, and a `std::function` made from a null function pointer is empty, so a static route still ends up with an empty `body`. The vector remains a function-local static, so its thread-safe initialisation and the lifetime of the returned reference do not change. The server passes `routeTable()` straight to its request handler, and that call keeps the same type.

Take a second row `api("POST", "/api/update", Lock::shared, apiUpdate)` placed after the existing exclusive one. Under the present lines it compiles, and the vector holds two routes for the same request with different lock settings. Under the new lines `allDistinct` counts two entries with that method and path instead of one, returns false, and the build stops with "two routes have the same method and path".

Now take `api("Post", "/api/update", Lock::exclusive, apiUpdate)` in place of the correct row. Today it becomes a route whose method is "Post", which a POST request probably does not match. With the new lines `hasSoundMethod` finds neither "POST" nor "GET" and returns false. The same function also returns false for "GET" with `exclusive` set to true, while `page("/app.js", ...)` passes because `page` always sets "GET" and `exclusive = false`. One message covers both failures, because the rule is a single sentence: a route is a POST, or a GET without the lock.

I compare the method and the path together, not the path alone. One path with a GET row and a POST row describes two different requests, and forbidding that would impose a rule the table does not have. I also do not check that the embedded file of a page exists, because this table knows only its name. The comment above `api` about moving the body no longer holds, since a pointer is simply copied, so it has to change too.

The static assertions are themselves the test for the rules, as every build evaluates them. A runtime test is still useful for the conversion. It should pin down that the "/" route comes first with "index.html", an empty `body` and a non-null `onStart`, and that the "/api/update" route has a callable `body`, `exclusive` set to true and a null `onStart`.

@@ -2,19 +2,38 @@
  * Builds the server's route table on first use and keeps it for the rest of the program. The page
  * helper fills in routes that serve an embedded file, and the api helper fills in routes that run
  * an endpoint body and may take the one-action lock. Each helper sets the fields its kind does not
- * use to empty values, so a Route never carries stale data from the other kind.
+ * use to empty values, so a Route never carries stale data from the other kind. The rows are
+ * constants, so that the compiler checks them: a row that breaks a rule of the table stops the build.
  */
 #include "server/routes.h"
 
 #include "server/endpoints.h"
 
+#include <algorithm>
+#include <span>
+
 namespace baulotse {
 
 namespace {
 
+using Endpoint = Result<boost::json::value>(App&, const Context&, const ApiRequest&);
+
+// One row of the table: a Route whose body is a plain function pointer, because the std::function
+// in a Route cannot be a compile-time constant.
+struct Entry {
+    std::string_view method;
+    std::string_view path;
+    Route::Kind kind;
+    std::string_view file;
+    std::string_view contentType;
+    bool exclusive;
+    Endpoint* body;
+    void (*onStart)(App&);
+};
+
 // Only a GET route is made here; per the Route field comment, it also answers HEAD.
-Route page(std::string_view path, std::string_view file, std::string_view contentType,
-           void (*onStart)(App&) = nullptr) {
+constexpr Entry page(std::string_view path, std::string_view file, std::string_view contentType,
+                     void (*onStart)(App&) = nullptr) {
     return {.method = "GET",
             .path = path,
             .kind = Route::Kind::staticFile,
@@ -28,16 +47,46 @@
 // Call sites can write Lock::exclusive instead of a bare true.
 enum class Lock { shared, exclusive };
 
-// The body is moved into the route, so the temporary built at the call site is not copied.
-Route api(std::string_view method, std::string_view path, Lock lock, ApiHandler body) {
+// The body stays a function pointer here; toRoutes wraps it in an ApiHandler.
+constexpr Entry api(std::string_view method, std::string_view path, Lock lock, Endpoint* body) {
     return {.method = method,
             .path = path,
             .kind = Route::Kind::api,
             .file = {},
             .contentType = {},
             .exclusive = lock == Lock::exclusive,
-            .body = std::move(body),
+            .body = body,
             .onStart = nullptr};
+}
+
+// True when no two rows answer the same method and path.
+constexpr bool allDistinct(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [entries](const Entry& a) {
+        return std::ranges::count_if(entries, [&a](const Entry& b) {
+                   return a.method == b.method && a.path == b.path;
+               }) == 1;
+    });
+}
+
+// A GET route only reads, so it never takes the one-action lock.
+constexpr bool hasSoundMethod(const Entry& entry) {
+    return entry.method == "POST" || (entry.method == "GET" && !entry.exclusive);
+}
+
+std::vector<Route> toRoutes(std::span<const Entry> entries) {
+    std::vector<Route> routes;
+    routes.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        routes.push_back({.method = entry.method,
+                          .path = entry.path,
+                          .kind = entry.kind,
+                          .file = entry.file,
+                          .contentType = entry.contentType,
+                          .exclusive = entry.exclusive,
+                          .body = entry.body,
+                          .onStart = entry.onStart});
+    }
+    return routes;
 }
 
 } // namespace
@@ -47,7 +96,7 @@
 const std::vector<Route>& routeTable() {
     // Routes with Lock::exclusive set the field that takes the one-action lock. Lock::shared
     // routes, such as progress and cancel, leave that field false.
-    static const std::vector<Route> routes = {
+    static constexpr Entry entries[] = {
         page("/", "index.html", "text/html; charset=utf-8", startToolCheckAhead),
         page("/app.js", "app.js", "text/javascript; charset=utf-8"),
         page("/style.css", "style.css", "text/css; charset=utf-8"),
@@ -76,6 +125,11 @@
         api("POST", "/api/open-download", Lock::shared, apiOpenDownload),
         api("POST", "/api/update", Lock::exclusive, apiUpdate),
     };
+    static_assert(allDistinct(entries), "two routes have the same method and path");
+    static_assert(std::ranges::all_of(entries, hasSoundMethod),
+                  "a route is neither a POST nor a GET without the one-action lock");
+
+    static const std::vector<Route> routes = toRoutes(entries);
     return routes;
 }
 
